The scheduler tests only partly cover Slurm arrays with a step. The real tool is checked with consecutive task numbers, and the last task of a stepped array has no check of its own. Cover both, because a misread step would leave pages unprocessed or processed twice.

The scheduler table in ShardFromSchedulerVariables has a comment saying that for --array=10-40:10 the four tasks 10, 20, 30 and 40 are shards 0 to 3, but the case right under it sets only SLURM_ARRAY_TASK_ID 30. The highest task is where a mistake in the division by the step or in the upper bound would show, so I want task 40 pinned as well. With a minimum of 10, a count of 4 and a step of 10, it has to be index 3 of 4. I give it no shard count, so the count has to come from SLURM_ARRAY_TASK_COUNT alone.

The run of the real executable has a different gap. Its Slurm environment ends with SLURM_ARRAY_TASK_COUNT 3 and sets no SLURM_ARRAY_TASK_STEP, and it expects the single line in/p2.png. That result says nothing about whether the executable itself takes the step from its environment, because the table supplies the variables through a lambda. A tool that dropped the step on that path would still pass.

I could add one stepped run with a single task, but that would not show that the array as a whole covers the folder. Running tasks 10, 20 and 30 of --array=10-30:10 does, and it needs only three cheap --list-inputs runs over the five pages already there. Shard k takes the sorted entries whose position modulo the count is k, so task 10 lists in/p0.png and in/p3.png, task 20 lists in/p1.png and in/p4.png, and task 30 lists in/p2.png. Writing out the three exact lists pins the order and the split, and it is plain from them that each page occurs once. If the step were ignored, task 20 would sit 10 places after the minimum, which is not below a count of 3, so its run should fail the status check.

Each pass builds its own scheduler_environment, which is destroyed before the next pass and before the Kubernetes block, so no Slurm variable leaks into later runs. The failing task number is worth having in the output, so both checks print k. The existing checks keep their values, and the tool itself needs no change, since this behaviour follows from what the table's comment already states.

@@ -283,6 +283,14 @@
        1,
        ""},
       // --array=10-40:10: four tasks 10, 20, 30, 40 are shards 0 to 3.
+      {{{"SLURM_ARRAY_TASK_ID", "40"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_STEP", "10"}},
+       0,
+       3,
+       4,
+       ""},
       {{{"SLURM_ARRAY_TASK_ID", "30"},
         {"SLURM_ARRAY_TASK_MIN", "10"},
         {"SLURM_ARRAY_TASK_COUNT", "4"},
@@ -594,6 +602,17 @@
     const run_result r = run({"--list-inputs", "--shard", "auto", "out", "in"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "in/p2.png\n");
+  }
+  // --array=10-30:10: tasks 10, 20 and 30 list every page once between them.
+  const char* const lists[] = {"in/p0.png\nin/p3.png\n", "in/p1.png\nin/p4.png\n", "in/p2.png\n"};
+  for (int k = 0; k < 3; ++k) {
+    const scheduler_environment stepped({{"SLURM_ARRAY_TASK_ID", std::to_string(10 + 10 * k)},
+                                         {"SLURM_ARRAY_TASK_MIN", "10"},
+                                         {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                         {"SLURM_ARRAY_TASK_STEP", "10"}});
+    const run_result r = run({"--list-inputs", "--shard", "auto", "out", "in"});
+    EXPECT_EQ(r.status, 0) << k << ": " << r.err;
+    EXPECT_EQ(r.out, lists[k]) << k;
   }
   {
     const scheduler_environment kubernetes(
